The utilcore tests barely exercise the codes and counts at the edge of the documented interface. They do not show that data2str treats an unknown mode as mode 0, or that sig leaves sigma alone for an unknown kind or sub. The negative-count check on sig would pass even if the call did nothing or filled elements. trapzero is tried only with a count equal to the dimension and with the bad point last. Please cover these cases, including zero counts and counts below or above the dimension for trapzero, so that a regression there is caught.

The functions under test take their mode codes and counts as plain int16_t values, so a caller can pass any number. The contract in utilcore.h settles what happens then: data2str writes any other mode as mode 0, sig keeps sigma for any other code, and both sig and trapzero look at points 1..n, at most dimension. I want the tests to hold the library to those promises, because they are what a caller relies on when a code or a count is unusual.

The weakest present check is the last one in NeverWritesPastTheDimension. It calls sig with a count of -5 and then expects flag to be 0. But the line just before that call has already established that flag is 0, and flag is not reset in between. If sig returned without writing the flag at all, the check would still pass.

The same check also says nothing about sigma. The first call leaves 1 in sigma[1], and probably in sigma[0] too, because the mode fills with ones. If the second call wrongly filled an element, it would store 1 over 1, and even an added comparison with the old value would not reveal it. The starting state has to differ from what a wrong call would produce.

So I prepare the state before each empty call: sigma[0] becomes 0 and flag becomes -1. A call that fills would turn sigma[0] into 1. A call that judges without filling would see 0, which counts as a bad error value, and would raise the flag to 1. A call that forgets the flag would leave -1. Only the correct behaviour gives sigma[0] = 0 and flag = 0. I run this for counts 0 and -5, since 0 is the boundary and deserves the same check as a negative number.

The opposite direction also needs a case: a count that is positive but smaller than the dimension. With v = {4, 9, 16}, kind -1 and n = 2 out of a dimension of 3, the first two elements must become 2 and 3. The third starts at -1 and must stay -1. Because -1 would raise the flag if it were judged, an expected flag of 0 shows that judging stops at n as well as filling.

I then repeat the call on the same array with n = 3 and kind -2, which keeps the values. Now the -1 is inside the count, so the flag must be 1 while sigma[2] is still -1. This second half matters: it proves that the -1 is a value that sig objects to, so the 0 from the first half is meaningful. It also pins down that kept values are judged, whereas the rows for kept values in the mode table hold 7 throughout and expect 0.

For unknown codes in sig, the existing table is the natural place, as it already has rows where sigma is kept at 7. I add two rows with kind 1 and a sub of 0 or 4, and two with a kind of 2 or -3 paired with sub 1 or 2. The value is 0.5f rather than 0.0f, so that a code mistaken for a percentage or a constant would visibly change the sevens. For instance, treating kind 2, sub 1 as a percentage would put 1 in the first element, where v is 2.

For data2str the layout test covers modes 0 to 3 only. I compare the whole 75-character line for modes -1, 4, 99 and 32767 with the line for mode 0, instead of comparing trimmed text. With the inputs 1.5, 2, 0.25 and 0.125, mode 4 must give "1.5 2" followed by blanks, with neither error value present. Comparing complete lines pins the padding too, and the line helper already checks status and the guard byte on each call.

The trapzero table has a subtler gap. Each case puts a valid point first and the point under test last. An implementation that assigned the flags anew for every point, instead of accumulating them, would pass all of it, because the last point is the one that decides. Adding a valid third point closes that hole. For a point whose x is refused, such an implementation would give flagX = 1 under the present two-point arrays but 0 with three points, where the expected value is still 1.

The counts of trapzero need their own test, because the table always uses a count equal to the dimension. I choose model 10 since it refuses zero in both x and y, so one point of zeros, with a sigma of zero, raises all three flags together. With that point third, n = 3 and dimension = 3 must give 1 everywhere. Either n = 2 with dimension 3 or n = 3 with dimension 2 must give 0. A count of 3000 with dimension 3 must be clipped but still reach the third point, so it gives 1.

Empty counts for trapzero need a different arrangement, because the valid first points would hide an unwanted look at point 1. I therefore pass the arrays from the bad point onward with a dimension of 1, so that the only available point is refused. Counts of 0 and -5 must then yield three zeros. All flags start at -1, so the test also confirms that they are written when there is nothing to examine.

I considered one separate test per odd value, but the tables and loops here already report the failing case through the streamed message, so small tables keep the additions in the same style. No existing expectation is relaxed: the single flag check after the negative call becomes a check for each empty count. The opening comment describes what the tests cover, so it should mention the codes and counts as well. No new include is needed, since everything uses plain arrays and the calls that the tests already make.

@@ -5,7 +5,8 @@
  * accepted and refused spellings and check that a refusal leaves the value alone. data2str is
  * checked for column order, padding, a bit-exact round trip through trapreal for 20000 floats, and
  * its spelling of non-finite values. sig and trapzero are checked mode by mode and model by model
- * against expected arrays and flags.
+ * against expected arrays and flags. Codes outside the documented modes, and counts that are zero,
+ * negative or different from the dimension, have their own cases.
  */
 #include <utilcore/utilcore.h>
 
@@ -153,6 +154,11 @@
     EXPECT_EQ(trimmed(line(1.5f, 2, 0.25f, 0.125f, 2)), "1.5 0.125 2 0.25");
     // Layouts 2 and 3 give the same column order.
     EXPECT_EQ(trimmed(line(1.5f, 2, 0.25f, 0.125f, 3)), "1.5 0.125 2 0.25");
+    // Any other mode writes the same line as layout 0, padding included.
+    const std::string plain = line(1.5f, 2, 0.25f, 0.125f, 0);
+    const int16_t otherModes[] = {-1, 4, 99, 32767};
+    for (const int16_t mode : otherModes)
+        EXPECT_EQ(line(1.5f, 2, 0.25f, 0.125f, mode), plain) << mode;
     const std::string padded = line(1, 2, 0, 0, 0);
     EXPECT_EQ(padded.substr(0, 3), "1 2");
     EXPECT_EQ(padded.find_first_not_of(' ', 3), std::string::npos);
@@ -234,6 +240,10 @@
         {0, 0, 0.0f, {1.0f, 1.0f, 1.0f}, 0},
         {1, 3, 0.0f, {7.0f, 7.0f, 7.0f}, 0},  // individual: kept
         {-2, 0, 0.0f, {7.0f, 7.0f, 7.0f}, 0}, // not set: kept
+        {1, 0, 0.5f, {7.0f, 7.0f, 7.0f}, 0},  // unknown sub: kept
+        {1, 4, 0.5f, {7.0f, 7.0f, 7.0f}, 0},
+        {2, 1, 0.5f, {7.0f, 7.0f, 7.0f}, 0},  // unknown kind: kept, whatever the sub
+        {-3, 2, 0.5f, {7.0f, 7.0f, 7.0f}, 0},
     };
     for (const auto& c : cases) {
         // With n = 3, sigma[3] is a guard that must stay 7.
@@ -246,6 +256,25 @@
         EXPECT_EQ(sigma[3], 7.0f);
         EXPECT_EQ(flag, c.flag) << c.kind << ' ' << c.sub;
     }
+}
+
+TEST(Sig, FillsAndJudgesOnlyTheCountedElements) {
+    const float v[] = {4, 9, 16};
+    float sigma[] = {-1, -1, -1};
+    const int16_t n = 2, dimension = 3, root = -1, sub = 0;
+    const float value = 0;
+    int16_t flag = -1;
+    sig(&n, &value, &root, &sub, v, sigma, &dimension, &flag);
+    EXPECT_FLOAT_EQ(sigma[0], 2.0f);
+    EXPECT_FLOAT_EQ(sigma[1], 3.0f);
+    // sigma[2] lies past n: it is neither filled nor judged.
+    EXPECT_EQ(sigma[2], -1.0f);
+    EXPECT_EQ(flag, 0);
+    // Once it is counted, the same kept value raises the flag.
+    const int16_t all = 3, kept = -2;
+    sig(&all, &value, &kept, &sub, v, sigma, &dimension, &flag);
+    EXPECT_EQ(sigma[2], -1.0f);
+    EXPECT_EQ(flag, 1);
 }
 
 TEST(Sig, NeverWritesPastTheDimension) {
@@ -259,9 +288,15 @@
     EXPECT_EQ(sigma[1], 1.0f);
     EXPECT_EQ(sigma[2], 5.0f);
     EXPECT_EQ(flag, 0);
-    const int16_t negative = -5;
-    sig(&negative, &value, &kind, &sub, v, sigma, &dimension, &flag);
-    EXPECT_EQ(flag, 0);
+    // A zero sigma would become 1 if it were filled and would raise the flag if it were judged.
+    const int16_t emptyCounts[] = {0, -5};
+    for (const int16_t& count : emptyCounts) {
+        sigma[0] = 0;
+        flag = -1;
+        sig(&count, &value, &kind, &sub, v, sigma, &dimension, &flag);
+        EXPECT_EQ(sigma[0], 0.0f) << count;
+        EXPECT_EQ(flag, 0) << count;
+    }
 }
 
 TEST(Trapzero, FlagsWhatEachModelCannotTake) {
@@ -280,9 +315,10 @@
         {6, -1, -1, 1, 0, 0, 0},      {12, 0, 0, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // Point 0 (2, 2, 1) is valid for every model, so any flag comes from the point under test.
-        const float x[] = {2, c.x}, y[] = {2, c.y}, sigma[] = {1, c.sigma};
-        const int16_t n = 2, dimension = 2;
+        // Points 0 and 2 (2, 2, 1) are valid for every model, so any flag comes from the point under
+        // test, and the valid point after it must not clear the flag.
+        const float x[] = {2, c.x, 2}, y[] = {2, c.y, 2}, sigma[] = {1, c.sigma, 1};
+        const int16_t n = 3, dimension = 3;
         int16_t fx = -1, fy = -1, fs = -1;
         trapzero(x, y, sigma, &c.funcnum, &n, &dimension, &fx, &fy, &fs);
         EXPECT_EQ(fx, c.flagX) << "model " << c.funcnum << " x " << c.x;
@@ -291,4 +327,34 @@
     }
 }
 
+TEST(Trapzero, LooksOnlyAtTheCountedPoints) {
+    // Model 10 takes the first two points and refuses the third in x, y and sigma.
+    const float x[] = {1, 2, 0}, y[] = {1, 2, 0}, sigma[] = {1, 1, 0};
+    const int16_t funcnum = 10;
+    struct Case {
+        int16_t n, dimension, flag;
+    } const cases[] = {
+        {3, 3, 1},    // the third point is counted
+        {2, 3, 0},    // it lies past n
+        {3, 2, 0},    // it lies past the dimension
+        {3000, 3, 1}, // n is clipped to the dimension, which still reaches it
+    };
+    for (const auto& c : cases) {
+        int16_t fx = -1, fy = -1, fs = -1;
+        trapzero(x, y, sigma, &funcnum, &c.n, &c.dimension, &fx, &fy, &fs);
+        EXPECT_EQ(fx, c.flag) << c.n << " of " << c.dimension;
+        EXPECT_EQ(fy, c.flag) << c.n << " of " << c.dimension;
+        EXPECT_EQ(fs, c.flag) << c.n << " of " << c.dimension;
+    }
+    // With no point counted, even a refused first point raises nothing, and the flags are written.
+    const int16_t emptyCounts[] = {0, -5}, one = 1;
+    for (const int16_t& count : emptyCounts) {
+        int16_t fx = -1, fy = -1, fs = -1;
+        trapzero(x + 2, y + 2, sigma + 2, &funcnum, &count, &one, &fx, &fy, &fs);
+        EXPECT_EQ(fx, 0) << count;
+        EXPECT_EQ(fy, 0) << count;
+        EXPECT_EQ(fs, 0) << count;
+    }
+}
+
 } // namespace
